The tests for tools that their user stops leave two outcomes unchecked. One is a tool that has written nothing when it is stopped: its run should still count as having something to say, and the log should tell of the stop. The other is what comes afterwards: a later tool that its user lets finish should be reported as ended by itself, while the log keeps the stopped run before it and still counts as stopped. Please cover both, because a lost or lingering stop would mislead the user about what happened. The existing checks should stay as they are.

The fixture can play only one kind of user today. `run` always gives `desktop_.mayStop` a condition that holds once the file `ready` exists, and it always opens the log with `FileMode::Write`. The desktop's `whileBusy` then starts the work on a thread, waits for `mayStop` and calls `busy.stop()`. So there is no way to let a tool finish, and no way to add a second run to a log that already holds a stopped one.

The silent tool needs no new machinery. `RunResult` documents that `said` is true for a run that has not ended by itself, even though `said` otherwise depends on output. A script that consists of `ready()` and the endless loop writes its process number to a file and nothing to either stream, so it isolates that rule. If `said` were computed from the bytes alone, such a run would give `Stopped` with `said` false, and the user would probably never be shown the log. The new test expects `said` to be true and `stoppedNote` to be in the log.

I search for the note there instead of comparing the whole log. The exact blank lines around a command without output are a matter of layout that neither the headers nor the purpose of this test settles. `stoppedNote` is the constant that `ToolLog.h` gives for what the log tells of a stop, so using it keeps the expectation tied to its documented meaning.

The later run does need support from the desktop. With the present lines, an empty `mayStop` would make `waitUntil` call an empty `std::function`, which throws while the worker thread is still joinable. Leaving the usual condition in place is no better: `ready` still exists from the stopped run, so the condition holds at once and a script such as `echo done` might be stopped before it finishes. I therefore let an empty `mayStop` stand for a patient user and pass the work to `ScriptedDesktop::whileBusy`, which simply calls `busy.work()`. A separate flag would be the alternative, but it could contradict `mayStop`, whereas an empty function cannot.

In the fixture I move the making of the `Subprocess` into `runTool`, which takes the mode for the log. `run` keeps its signature, its stop condition and `FileMode::Write`, so the tests that call it get the same run as before. `runToItsEnd` empties `mayStop` and uses `FileMode::Append`. The condition is now set before the `Subprocess` is made, which is harmless because it is asked only in `whileBusy`, but the two comments that describe this order have to be reworded.

For the sequence test, the first script is stopped in its loop and the second is `echo done`. The first must give `RunEnd::Stopped` and the second `RunEnd::ByItself`. I keep the log's content from between the two runs and require the final content to begin with exactly those bytes. Behind them `done` must appear and `stoppedNote` must not. Searching from `before.size()` matters, since the first run's own note would otherwise be found.

`ToolLog` also remembers how its runs have ended, so the test pins that down as well. The first part must be `Stopped` and the last `ByItself`, while `log_.end()` must still give `Stopped`, because it is documented as the end of the last run that did not end by itself. I compare the front and back of `parts()` and do not fix their number, since a log may also hold notes as parts of their own. An assertion that the list is not empty protects those two accesses.

Timing needs little extra care. Both stopped scripts go through `ready()`, so the stop comes only after the tool has announced itself, as in the existing cases. The second script is run to its end on the calling thread, so nothing has to be polled. It replaces the `javac` script in the scratch folder only after the first run has returned. All of this exercises behaviour that the program's headers already promise, so no production code has to change.

@@ -17,11 +17,16 @@
 /// Stops what it shows as soon as it may.
 class ImpatientDesktop : public test::ScriptedDesktop {
  public:
+  /// Empty for a user who lets the tool run to its end.
   std::function<bool()> mayStop;
   // Runs the busy work on its own thread and stops it only once mayStop holds, so the tool is
-  // surely in its loop when stopped; mayStop must be set before the run reaches this method, as
-  // run does below.
+  // surely in its loop when stopped; mayStop must be set or emptied before the run reaches this
+  // method, as run and runToItsEnd do below.
   void whileBusy(const BusyWork& busy) override {
+    if (!mayStop) {
+      ScriptedDesktop::whileBusy(busy);
+      return;
+    }
     std::thread worker(busy.work);
     EXPECT_TRUE(test::waitUntil(mayStop));
     busy.stop();
@@ -40,13 +45,23 @@
     return path;
   }
 
-  RunResult run(const std::string& script) {
+  RunResult runTool(const std::string& script, FileMode logOpenMode) {
     Subprocess process(desktop_, log_, tool(script));
     process.addArg("javac");
     process.showWhileItRuns("A.java");
-    // Set after the Subprocess is made but before run, which is when whileBusy calls it.
+    return process.run(nullptr, logOpenMode);
+  }
+
+  RunResult run(const std::string& script) {
+    // Set before the tool is started, since whileBusy asks it while the tool runs.
     desktop_.mayStop = [this] { return std::filesystem::exists(folder_.file("ready")); };
-    return process.run(nullptr, FileMode::Write);
+    return runTool(script, FileMode::Write);
+  }
+
+  /// The user lets this one end by itself; the log keeps what it holds already.
+  RunResult runToItsEnd(const std::string& script) {
+    desktop_.mayStop = nullptr;
+    return runTool(script, FileMode::Append);
   }
 
   std::string quoted(const std::string& name) const { return '"' + folder_.file(name) + '"'; }
@@ -74,6 +89,14 @@
   EXPECT_TRUE(isGone());
 }
 
+TEST_F(StoppedToolTest, ASilentOneHasSomethingToSayToo) {
+  const RunResult result = run(ready() + "while :; do sleep 1; done\n");
+  EXPECT_EQ(result.end, RunEnd::Stopped);
+  EXPECT_TRUE(result.said);
+  EXPECT_NE(test::contentOf(log_.path()).find(stoppedNote), std::string::npos);
+  EXPECT_TRUE(isGone());
+}
+
 TEST_F(StoppedToolTest, OneThatIgnoresItGoesTooWithWhatItStarted) {
   // The tool ignores the usual stop signals and starts a child in a session of its own with
   // setsid, so the child is outside the tool's process group.
@@ -87,5 +110,22 @@
   EXPECT_TRUE(test::waitUntil([&] { return !std::filesystem::exists("/proc/" + number); })) << number;
 }
 
+TEST_F(StoppedToolTest, TheRunAfterItEndsByItself) {
+  EXPECT_EQ(run("echo at work\n" + ready() + "while :; do sleep 1; done\n").end, RunEnd::Stopped);
+  const std::string before = test::contentOf(log_.path());
+  EXPECT_EQ(runToItsEnd("echo done\n").end, RunEnd::ByItself);
+  // What the log held stays, and the new lines behind it tell of no second stop.
+  const std::string after = test::contentOf(log_.path());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  EXPECT_NE(after.find("done", before.size()), std::string::npos);
+  EXPECT_EQ(after.find(stoppedNote, before.size()), std::string::npos);
+  const auto parts = log_.parts();
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front().end, RunEnd::Stopped);
+  EXPECT_EQ(parts.back().end, RunEnd::ByItself);
+  // The log as a whole still counts as stopped.
+  EXPECT_EQ(log_.end(), RunEnd::Stopped);
+}
+
 }  // namespace
 }  // namespace tarnwick
